The shared keychain store check only tries items that differ by account. A store that ignored the service, and so mixed up entries of two services with the same account name, would pass it. The check should also hold such items apart when reading, writing and removing.

An item's identity is its service and its account together; KeychainItem documents it that way. exerciseStore works with two items, kItem and other, and other takes kItem.service and changes only the account to "other-account". The check therefore proves that the account tells items apart, but it proves nothing about the service, although its comment promises one item per identity.

Take a store that looks items up by account alone. Under the present lines, kItem and other have different accounts, so each read, write and removal reaches the right item and the store passes. With a third item, elsewhere, which has kItem's account under kItem.service plus ".other", the same store goes wrong at the first read of elsewhere: it finds kItem's data and answers success where itemNotFound is expected. A correct store answers itemNotFound, then keeps {"third":3} for elsewhere while kItem still reads {"second":2}.

I put this into exerciseStore rather than into a test of one store, because the rule belongs to the KeychainStore contract and should bind whatever store is passed in. The Secret Service side identifies an item by a server and a user attribute, so the rule applies there as well. I derive the second service from kItem.service, so the new item stays clearly within the test's own names.

Removal needs its own checks, since a store could read by the full identity and still delete by account. After kItem is removed, elsewhere must still return its data. After elsewhere is removed, it must read as itemNotFound while other is still there. The third item also has to be cleared at the start, like the other two, so that leftovers cannot spoil the first read. It must be gone at the end too, because a caller that counts the remaining items probably expects none. The comment above the function should say what an identity is, now that both halves are checked.

@@ -20,11 +20,14 @@
 
 const KeychainItem kItem{QStringLiteral("digital.brindlework.glowmark.test.v1"), QStringLiteral("account")};
 
-// The same contract for any store: one item per identity, replaced in place.
+// The same contract for any store: one item per identity (the service and the
+// account together), replaced in place.
 void exerciseStore(KeychainStore& store) {
   const KeychainItem other{kItem.service, QStringLiteral("other-account")};
+  const KeychainItem elsewhere{kItem.service + QStringLiteral(".other"), kItem.account};
   session::removeNow(store, kItem);
   session::removeNow(store, other);
+  session::removeNow(store, elsewhere);
 
   EXPECT_EQ(session::readNow(store, kItem)->status, KeychainStatus::itemNotFound);
   // The Secret Service does not tell a missing item from a deleted one.
@@ -41,9 +44,20 @@
   ASSERT_EQ(session::writeNow(store, other, binary), KeychainStatus::success);
   EXPECT_EQ(session::readNow(store, other)->data, binary);
 
+  // The same account under another service is an item of its own.
+  const QByteArray third("{\"third\":3}");
+  EXPECT_EQ(session::readNow(store, elsewhere)->status, KeychainStatus::itemNotFound);
+  ASSERT_EQ(session::writeNow(store, elsewhere, third), KeychainStatus::success);
+  EXPECT_EQ(session::readNow(store, elsewhere)->data, third);
+  EXPECT_EQ(session::readNow(store, kItem)->data, QByteArray("{\"second\":2}"));
+
   EXPECT_EQ(session::removeNow(store, kItem), KeychainStatus::success);
   EXPECT_EQ(session::readNow(store, kItem)->status, KeychainStatus::itemNotFound);
   EXPECT_EQ(session::readNow(store, other)->status, KeychainStatus::success);
+  EXPECT_EQ(session::readNow(store, elsewhere)->data, third);
+  EXPECT_EQ(session::removeNow(store, elsewhere), KeychainStatus::success);
+  EXPECT_EQ(session::readNow(store, elsewhere)->status, KeychainStatus::itemNotFound);
+  EXPECT_EQ(session::readNow(store, other)->data, binary);
   EXPECT_EQ(session::removeNow(store, other), KeychainStatus::success);
 }
 
